The single-instance tests wait for a raise by checking a counter and sleeping 10 milliseconds between checks. A raise that arrives just after a check therefore goes unnoticed for almost a full sleep, and the test thread wakes repeatedly for nothing while it waits. The tests should continue as soon as the expected raise has arrived, and still give up after about five seconds when it does not come. Every present check must stay, and a surplus raise must not slip through because the tests now move on sooner.

The helper `Reaches` reads an atomic counter and, while the value is below `wanted`, sleeps for 10 milliseconds, up to 500 times. The raise handler only increments that counter, so nothing tells the waiting thread that the value has changed. The wait therefore ends on the sleep's schedule and not when the raise happens. This is the only place where these tests spend time deliberately, so it is the part worth making faster.

The loop over `cases` hits this wait in its two refused cases. `ClaimInstance` reports that the running launcher got the request, but the handler runs on a thread of the lock's own, so the count is probably still one short when the first check is made. Suppose the handler runs 1 millisecond after that check. At present the test sleeps the full 10 milliseconds, or longer on a system with a coarse timer, before it sees the value 1. With a notification, it resumes after roughly 1 millisecond. The gain is small per wait, but it comes at no cost in coverage.

I considered a shorter sleep, but that only trades latency for more wakeups and keeps the guesswork. Waiting directly on the atomic would need a newer language version than I want to assume, and it has no timeout, so a lost raise would hang the test. A condition variable with a predicate fits better: it wakes on the event, tolerates spurious wakeups and notifications that came before the wait, and accepts a time limit. I put the count, the mutex and the condition variable into one small class, `RaiseCount`, so that no test can change the count without notifying.

The limit stays at five seconds, which is what 500 sleeps of 10 milliseconds add up to at least. If a raise never arrives, the present helper returns false after those 500 sleeps, and the new one returns false when `wait_for` runs out. On a machine whose sleeps overshoot, the present limit is somewhat longer than five seconds, but that slack is accidental and five seconds remains generous for a local request. If the count is already high enough, as in the case of another folder's launcher, both versions return true without waiting.

Lifetime needs more care than it does with an atomic. The handler now touches a mutex and a condition variable, and the waiting thread can be released while the handler is still finishing. `Add` therefore notifies while it holds the mutex, so the waiter cannot return from `Reaches` before the notification is done. I also declare the counter before `held` in both tests. Locals are destroyed in reverse order, so the lock goes away first and its thread, which the lock's destructor probably joins, has no chance to call into a destroyed counter.

Waking sooner has one side effect on the checks. The equality check after each wait also guards against a request that raises the window twice, and the leftover part of a 10 millisecond sleep gave a second raise some time to show up. To make up for that, I compare the count with `expectedRaises` once more after `held.lock.reset()`. The header promises a raise only when another start asks for it, so after the two refused claims the value must still be 2. If a duplicate had arrived late, the count would be 3 and this check would fail.

The second test needs the same counter but no new expectation. Its request comes before `OnRaise`, and the header says that such requests are kept and handed over at once, possibly on the calling thread. That is safe here, because `Add` takes only the counter's own mutex and the test thread does not hold it while it calls `OnRaise`. When `Reaches(1)` runs afterwards, the predicate sees the count whether the raise came before the wait or comes during it.

The includes follow the change: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` go, since the file itself no longer uses either. The tests themselves pin the behaviour down: both refused claims must raise exactly once each, the other launcher must add nothing, and the early request must still reach its handler. I do not add a timing assertion, because a check on elapsed milliseconds would depend on the load of the machine and fail for reasons unrelated to the lock.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/fixtures.h"
 
 namespace oak::platform {
 namespace {
 
-// Waits (bounded) until the count reaches at least the wanted value.
-bool Reaches(const std::atomic<int>& count, int wanted) {
-  for (int i = 0; i < 500 && count.load() < wanted; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return count.load() >= wanted;
-}
+// Counts the calls of a raise handler and wakes the test that waits for them.
+class RaiseCount {
+ public:
+  // Notifies with the mutex held, so that the waiting test cannot go on before this is done.
+  void Add() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits (bounded) until the count reaches at least the wanted value.
+  bool Reaches(int wanted) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return count_ >= wanted; });
+  }
+  int Value() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Each launcher file is one lock: a second claim of the same file (under any spelling) is
 // refused and calls the holder to the front; another file is not blocked; a released lock is
@@ -29,10 +47,10 @@
   const std::string other = (folder / "game two/launcher.exe").string();
   const std::string sameFile = (folder / "game two/../game one/launcher.exe").string();
 
+  RaiseCount raised;  // before the lock, whose thread calls it: it must outlive the lock
   InstanceClaim held = ClaimInstance(first);
   ASSERT_TRUE(held.lock);
-  std::atomic<int> raised{0};
-  held.lock->OnRaise([&] { ++raised; });
+  held.lock->OnRaise([&] { raised.Add(); });
 
   struct Case {
     const char* what;
@@ -51,13 +69,15 @@
     EXPECT_EQ(!second.lock, c.refused);
     EXPECT_EQ(second.raised, c.refused);
     if (c.refused) ++expectedRaises;
-    EXPECT_TRUE(Reaches(raised, expectedRaises));
-    EXPECT_EQ(raised.load(), expectedRaises);
+    EXPECT_TRUE(raised.Reaches(expectedRaises));
+    EXPECT_EQ(raised.Value(), expectedRaises);
   }
   EXPECT_NE(InstanceName(first), InstanceName(other));
   EXPECT_EQ(InstanceName(first), InstanceName(sameFile));
 
   held.lock.reset();
+  // No request raised the window a second time after its wait had ended.
+  EXPECT_EQ(raised.Value(), expectedRaises);
   InstanceClaim after = ClaimInstance(first);
   EXPECT_TRUE(after.lock);
 }
@@ -68,14 +88,14 @@
   test::TempFolder folder;
   folder.Write("launcher.exe", "x");
   const std::string path = (folder / "launcher.exe").string();
+  RaiseCount raised;  // before the lock, as above
   InstanceClaim held = ClaimInstance(path);
   ASSERT_TRUE(held.lock);
   InstanceClaim second = ClaimInstance(path);
   EXPECT_FALSE(second.lock);
   EXPECT_TRUE(second.raised);
-  std::atomic<int> raised{0};
-  held.lock->OnRaise([&] { ++raised; });
-  EXPECT_TRUE(Reaches(raised, 1));
+  held.lock->OnRaise([&] { raised.Add(); });
+  EXPECT_TRUE(raised.Reaches(1));
 }
 
 }  // namespace
